The title screen tests look at single pixels and at one DAC register, so much of the picture can go wrong unnoticed. A gap in a rim, a stray mark beside a bird or a damaged stroke in a letter passes if it misses the probed points. So does a colour that flickers while the product name fades, or an uneven fade whose total time is right. Pin down the rims between the corners, the grey screen around the plaque, the face bordering each bird, the first letter of both names, and a steady picture, palette and pace throughout the fades.

The fade checks rest on what FadeHost keeps, and today it keeps very little. At each fixed delay it stores the value of DAC register 8 in register8 and adds the delay to delays_s. The other fifteen registers, the pixels and the length of the individual delay are all within reach at that moment, and none of them is recorded. Whatever happens to them during the fades is lost before a test can ask about it.

That leaves two concrete holes. Suppose register 3 goes black at the tenth step and is restored before the last one. register8 still holds the expected sequence, and the palette test reads the DAC only after the title has finished, so both pass. Now suppose one step waits 0 seconds and its neighbour waits twice as long. The sum is unchanged, so the check against 2.5 with a tolerance of 0.05 passes, although the name visibly stutters.

The picture has the same kind of hole in space instead of time. The rims test ends in a loop that compares single pixels from a list of probes, and so does the caption test. Around the birds, five pixels stand for the whole surrounding face. A stray pixel of colour 14 at (135, 170) passes today, because the only pixel checked in column 135 is the one at row 180.

I start with the host. At every delay it now also stores a copy of the DAC table and the delay's own length. At the first delay it copies the framebuffer, and at every delay it compares the current pixels with that copy and counts the differences in changed_pictures. I keep register8 and delays_s as they are, because the existing sequence and total remain good checks and read well on their own.

I considered using the display's version number to detect a moving picture, since it is cheaper than comparing pixels. It does not fit: the version also moves on when the DAC changes, which is exactly what the fade does at nearly every step. Comparing 640 × 480 bytes at each of 256 delays is about 79 million bytes per title run, which should be acceptable for a handful of tests. Storing 256 framebuffers would give nothing more than the count does, so I keep only the first.

With those records, one new test states that only the name's register moves. It first requires 256 recorded tables, so that an empty record cannot pass by having nothing to compare. Then it compares every register except 8 with the title palette at every step. In the register 3 example the old checks pass, while the new one stops and prints the step and the register index. It also requires that changed_pictures is 0 and that the first picture equals the one left on the screen, which covers anything drawn after the last delay.

The expected palette entry is built inside the end-of-title test with three casts. The new test needs the same conversion, so I move it into TitleEntry, which still reads kTitlePalette, the test's own table. I deliberately do not read the program's palette, because a wrong value there would then agree with itself. The end-of-title check keeps its meaning and still skips register 8, which has its own check for white.

For the pace, each delay must lie within 0.05 / 256 seconds of 2.5 / 256, which is the existing tolerance shared out over the steps. The program's step is declared as 0.0098 seconds. The target is about 0.009766 and the allowance about 0.000195, so 0.0098 is comfortably inside. A step of 0 or of 0.0196 seconds is far outside, so the stutter that the sum hides now fails. I do not compare with the program's constant, for the same reason as with the palette.

For the picture I add ExpectRect to the fixture. It takes two corners, edges included, and asserts the colour of every pixel between them, naming the coordinates of the first wrong one. ASSERT_EQ returns only from the helper, so a broken strip produces one message instead of hundreds and the remaining rectangles are still examined. Most calls run it over strips one to three pixels wide.

The rims test uses it over rows 162 to 339 for the left and right sides, and over columns 132 to 509 for the top and bottom. Those are the extents of the plaque's face, so the strips run straight between the corners and do not depend on how the corner pixels are joined. The asymmetry has to be respected here: the outer black is two pixels wide on the left, at columns 128 and 129, and three wide on the other sides. The same test requires the face's outermost row or column just inside each rim.

The screen around the plaque splits into four rectangles: everything above row 157, everything below row 344, and the parts to the left of column 128 and to the right of column 514 in the rows between. Together they cover all the grey without touching the plaque. This is the largest area checked, well over 200,000 pixels, but each one is a plain integer comparison.

Each bird occupies 25 columns and 31 rows, starting at (136, 165) and (480, 165). A ring one pixel wide around it therefore has its left edge at 135 or 479, its right edge 26 columns further on at 161 or 505, and its top and bottom at rows 164 and 196. All five pixels checked today lie on these two rings, so no check is dropped. The stray pixel at (135, 170) now fails, with its coordinates in the message.

The letters need a small model rather than a rectangle. For each pixel of the cell, the letter's colour wins if the scaled glyph covers it, otherwise colour 0 if the glyph moved down by the shadow's distance covers it, and otherwise the face's 5. Take the "M" at (224, 240), scaled 3 by 4 with its shadow 3 lower. Twenty-eight rows below its top, the letter itself is in glyph row 7 while the shadow is at 25 / 4, which is glyph row 6. Rows above the shadow's start give a negative offset, so lit has to reject those before it indexes the glyph.

I take the glyph rows from platform::kFont8x8 instead of writing them out. The font belongs to the platform and is not one of the title's own tables, so the rule about independent values is not weakened, and the positions, scales, shadow distances and colours are still written in the test. I limit this to the first letter of each of the two names, whose origin I can state without assuming anything about letter spacing. I include platform/font.h directly because the test now uses it by name. All the new expectations describe the title as it should already be drawn, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <array>
 #include <vector>
 
+#include "platform/font.h"
 #include "platform/platform.h"
 #include "tests/support/test_pc.h"
 
@@ -17,6 +18,13 @@
 // The title's 16 colours, red, green and blue, 6 bits each.
 constexpr int kTitlePalette[16][3] = {
     {0, 0, 0}, {19, 2, 19}, {60, 39, 31}, {48, 12, 7}, {63, 33, 26}, {24, 23, 22}, {52, 31, 30}, {54, 15, 12}, {45, 45, 49}, {0, 0, 6}, {45, 11, 6}, {63, 29, 12}, {5, 24, 19}, {59, 11, 23}, {45, 4, 0}, {37, 37, 37}};
+
+// What DAC register i holds while the title shows (but for 8, which the fades move).
+pc::DacEntry TitleEntry(size_t i) {
+  const auto& colour = kTitlePalette[i];
+  return pc::DacEntry{static_cast<uint8_t>(colour[0]), static_cast<uint8_t>(colour[1]),
+                      static_cast<uint8_t>(colour[2])};
+}
 
 // The birds' 31 rows of 25 colours, row 0 at the top, column 0 at the left.
 constexpr int kLogo[31][25] = {
@@ -53,20 +61,31 @@
     {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 0, 0, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5},
 };
 
-// Records DAC register 8 at every fixed delay, and the delays' sum.
+// Records, at every fixed delay, DAC register 8, the whole DAC table and the delay's
+// length; also the delays' sum, the picture at the first delay, and how many delays
+// find another picture than that one.
 class FadeHost : public pc::NullHost {
  public:
   void Waiting(pc::WaitKind kind, double delay_s, pc::InputSink& input, const pc::FrameSource& frame) override {
     pc::NullHost::Waiting(kind, delay_s, input, frame);
     if (kind != pc::WaitKind::kDelay || machine == nullptr) return;
-    const pc::DacEntry& name = machine->display.dac()[8];
+    const pc::Display& display = machine->display;
+    if (tables.empty()) first_picture = display.pixels();
+    if (display.pixels() != first_picture) ++changed_pictures;
+    tables.push_back(display.dac());
+    step_delays_s.push_back(delay_s);
+    delays_s += delay_s;
+    const pc::DacEntry& name = display.dac()[8];
     ASSERT_TRUE(name[0] == name[1] && name[1] == name[2]);
     register8.push_back(name[0]);
-    delays_s += delay_s;
   }
   const pc::Machine* machine = nullptr;
   std::vector<int> register8;
+  std::vector<pc::DacTable> tables;
+  std::vector<double> step_delays_s;
   double delays_s = 0;
+  std::vector<uint8_t> first_picture;
+  int changed_pictures = 0;
 };
 
 struct Title : ::testing::Test {
@@ -75,6 +94,13 @@
     morvante::ShowTitle(pf);
   }
   int Pixel(int x, int y) const { return machine.display.Pixel(x, y); }
+  // Every pixel between the two corners, edges included, has the colour. Names the
+  // first that has not, and leaves the rest of the rectangle.
+  void ExpectRect(int x1, int y1, int x2, int y2, int colour) const {
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) ASSERT_EQ(Pixel(x, y), colour) << x << "," << y;
+    }
+  }
   FadeHost host;
   pc::Machine machine;
   platform::Platform pf;
@@ -122,6 +148,34 @@
   for (const Probe& p : probes) EXPECT_EQ(Pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
 }
 
+TEST_F(Title, RimsRunUnbrokenBetweenTheCornersOnAGreyScreen) {
+  // Left, over the rows of the plaque's face: two black, the coloured rim, black, face.
+  ExpectRect(128, 162, 129, 339, 0);
+  ExpectRect(130, 162, 130, 339, 13);
+  ExpectRect(131, 162, 131, 339, 0);
+  ExpectRect(132, 162, 132, 339, 5);
+  // Right: face, black, the coloured rim, three black.
+  ExpectRect(509, 162, 509, 339, 5);
+  ExpectRect(510, 162, 510, 339, 0);
+  ExpectRect(511, 162, 511, 339, 13);
+  ExpectRect(512, 162, 514, 339, 0);
+  // Top, over the columns of the face.
+  ExpectRect(132, 157, 509, 159, 0);
+  ExpectRect(132, 160, 509, 160, 13);
+  ExpectRect(132, 161, 509, 161, 0);
+  ExpectRect(132, 162, 509, 162, 5);
+  // Bottom.
+  ExpectRect(132, 339, 509, 339, 5);
+  ExpectRect(132, 340, 509, 340, 0);
+  ExpectRect(132, 341, 509, 341, 13);
+  ExpectRect(132, 342, 509, 344, 0);
+  // The screen above, below, left and right of the plaque.
+  ExpectRect(0, 0, 639, 156, 15);
+  ExpectRect(0, 345, 639, 479, 15);
+  ExpectRect(0, 157, 127, 344, 15);
+  ExpectRect(515, 157, 639, 344, 15);
+}
+
 TEST_F(Title, BirdsAreTheLogoAndItsExactMirror) {
   for (int r = 0; r < 31; ++r) {
     for (int c = 0; c < 25; ++c) {
@@ -130,12 +184,14 @@
       ASSERT_EQ(Pixel(480 + 24 - c, 165 + r), colour) << r << "," << c;
     }
   }
-  // Around the figures lies the plaque's face.
-  EXPECT_EQ(Pixel(135, 180), 5);
-  EXPECT_EQ(Pixel(161, 180), 5);
-  EXPECT_EQ(Pixel(479, 180), 5);
-  EXPECT_EQ(Pixel(505, 180), 5);
-  EXPECT_EQ(Pixel(150, 196), 5);
+  // Around each figure lies the plaque's face: a closed ring, one pixel wide.
+  for (const int left : {135, 479}) {
+    const int right = left + 26;
+    ExpectRect(left, 164, right, 164, 5);
+    ExpectRect(left, 196, right, 196, 5);
+    ExpectRect(left, 165, left, 195, 5);
+    ExpectRect(right, 165, right, 195, 5);
+  }
 }
 
 TEST_F(Title, CaptionsStandOnTheirShadowsAtTheirScales) {
@@ -168,13 +224,34 @@
   for (const Probe& p : probes) EXPECT_EQ(Pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
 }
 
+TEST_F(Title, FirstLettersOfBothNamesAreWholeOverTheirShadows) {
+  struct Letter {
+    char character;
+    int x, y, across, down, drop, colour;  // drop: how much lower the shadow lies
+  };
+  const std::vector<Letter> letters = {{'K', 204, 170, 2, 3, 2, 14}, {'M', 224, 240, 3, 4, 3, 8}};
+  for (const Letter& l : letters) {
+    const platform::Glyph& glyph = platform::kFont8x8[static_cast<size_t>(l.character)];
+    // Whether the scaled glyph covers the pixel dx right of and dy below its top left.
+    const auto lit = [&](int dx, int dy) {
+      if (dy < 0 || dy >= 8 * l.down) return false;
+      return ((glyph[static_cast<size_t>(dy / l.down)] >> (7 - dx / l.across)) & 1) != 0;
+    };
+    for (int dy = 0; dy < 8 * l.down + l.drop; ++dy) {
+      for (int dx = 0; dx < 8 * l.across; ++dx) {
+        const int below = lit(dx, dy - l.drop) ? 0 : 5;
+        const int expected = lit(dx, dy) ? l.colour : below;
+        ASSERT_EQ(Pixel(l.x + dx, l.y + dy), expected) << l.character << " " << dx << "," << dy;
+      }
+    }
+  }
+}
+
 TEST_F(Title, EndsInTheTitlePaletteWithTheNameWhite) {
   const pc::DacTable& dac = machine.display.dac();
   for (size_t i = 0; i < 16; ++i) {
     if (i == 8) continue;
-    EXPECT_EQ(dac[i], (pc::DacEntry{static_cast<uint8_t>(kTitlePalette[i][0]), static_cast<uint8_t>(kTitlePalette[i][1]),
-                                    static_cast<uint8_t>(kTitlePalette[i][2])}))
-        << i;
+    EXPECT_EQ(dac[i], TitleEntry(i)) << i;
   }
   EXPECT_EQ(dac[8], (pc::DacEntry{63, 63, 63}));
 }
@@ -187,6 +264,23 @@
   }
   EXPECT_EQ(host.register8, expected);
   EXPECT_NEAR(host.delays_s, 2.5, 0.05);
+  // At an even pace: each step takes its share of that time.
+  for (size_t step = 0; step < host.step_delays_s.size(); ++step) {
+    EXPECT_NEAR(host.step_delays_s[step], 2.5 / 256, 0.05 / 256) << step;
+  }
+}
+
+TEST_F(Title, OnlyTheNamesRegisterMovesDuringTheFades) {
+  ASSERT_EQ(host.tables.size(), 256u);
+  for (size_t step = 0; step < host.tables.size(); ++step) {
+    for (size_t i = 0; i < 16; ++i) {
+      if (i == 8) continue;
+      ASSERT_EQ(host.tables[step][i], TitleEntry(i)) << step << "," << i;
+    }
+  }
+  // The picture is complete at the first step and stays as it is to the end.
+  EXPECT_EQ(host.changed_pictures, 0);
+  EXPECT_TRUE(host.first_picture == machine.display.pixels());
 }
 
 }  // namespace
